The archive tests in GeCurveClassesTest store one object and load one object per memory file. A class whose load reads fewer bytes than its store wrote can therefore still pass, because there is no later record to be misread. In a real drawing the next object would then be corrupted. The round-trip helper should be able to put another object behind the tested one and check that it loads intact. Use this for the line, arc, circle, ellipse, Bezier, polyline, composite and region, and compare the loaded geometry of the seven curves other than the region with the original.

`RoundTrip` writes a single object with `ar << obj`, closes the archive, rewinds the memory file and reads a single object with `ar >> back`. The caller gets that object and inspects its fields. Whatever the load leaves unread in the file is not looked at.

That makes one kind of mistake hard to see. If a class stores a field that its load forgets, the fields that are read before it still come back correctly, and the file simply ends with a few unread bytes. In a file with several objects, the following record would be read from the first of those bytes, so the fault would damage a different object from the one that caused it.

Take a line from (1, 2) to (4, 6), and suppose that its load stopped four bytes short. With the present helper, `back` is a valid line with the right end point, and a check on that end point passes. With a second object in the same archive, the next `ar >>` begins four bytes too early. It then either fails inside the archive or yields something other than the expected point, and the test fails for the right reason.

I considered comparing the file position with the file length after the load. However, an archive usually reads through a buffer, so the position depends on how the archive gives unread bytes back when it closes, and that would still have to be checked. A second object needs only the `<<` and `>>` operators on `CObject` pointers that the helper already uses. It also reproduces the situation that matters, which is one record being followed by another.

The follower is a `CGePoint` at (-7.5, 12.25). Both coordinates are exactly representable as doubles, so they can be compared with `EXPECT_EQ`, and they differ from the coordinates that the new cases pass in. `RoundTrip` returns a value, so the fatal `ASSERT_` macros cannot be used in it. A follower of the wrong class is therefore reported with `ADD_FAILURE`, and its coordinates are compared only when the cast succeeds. The loaded follower is held by a `unique_ptr`, so it is freed on both paths.

The follower has to be optional, because `RoundTrip` can also report the file length through `bytes`, and a second record would be counted in that length. I make it a third parameter whose default is no follower, so calls with one or two arguments keep their meaning. An enum reads better at the call than a bare `true` after `nullptr`. The comment in the helper that says where the global pointer is cleared gives a line number, which is not the line where that happens, so it should describe the place instead.

The region call gets the follower as well. A region holds a loop, which holds its own curves, so its record is nested, and a mismatch at any level would shift what comes after it. The checks on `region2` stay as they are, and the follower is checked inside the helper before they run.

The other classes go into one table-driven test: line, arc, circle, ellipse, Bezier, polyline and composite. For each of them I compare the type code, the segment count, the point at parameter 0.25 on segment 1 and the end point. For the circle with centre (1, 2) and radius 2.5, the end point is (3.5, 2) and the quarter point is (1, 4.5), because it runs counter-clockwise. Together, those two points fix the centre and the radius, whereas the end point alone would accept other combinations. I use a tolerance of 1e-9 because some coordinates come from sines and cosines, and a class is free to store its geometry in a slightly different form.

Building the curves needs some care. The `CGeCircle` constructor builds a display polyline at the curve tolerance, and that tolerance probably comes from the global settings. The test therefore installs a `CQVGlobal` while it creates the curves and clears the pointer before the loop, since `RoundTrip` installs its own settings and resets the pointer to null at the end. The checks made while the pointer is set are `EXPECT_`, not `ASSERT_`, so a failure there cannot leave the test early with the global pointing at a dead stack object.

The test should pin down two things for each class: the loaded curve has the same shape as the stored one, and the record ends exactly where the next one begins. I do not add fixed byte counts for these classes, because they would repeat the layout of every record in the test. `SCOPED_TRACE` with the case label makes a failure inside the helper name the class that caused it.

@@ -134,12 +134,19 @@
     EXPECT_EQ(hit.IsHitLine(), nullptr) << "composite arc member";
 }
 
-// Writes the object as a polymorphic record and reads it back.
-std::unique_ptr<CObject> RoundTrip(CObject* obj, ULONGLONG* bytes = nullptr)
-{
-    // The settings live on this stack frame, so the global pointer is cleared at 135 before they
-    // are destroyed.
+// What RoundTrip stores behind the object under test.
+enum class Follower { kNone, kPoint };
+
+// Writes the object as a polymorphic record and reads it back. With Follower::kPoint a point is
+// stored behind it and must load intact, which shows that the object's load reads exactly what its
+// store wrote; bytes then counts the point's record too.
+std::unique_ptr<CObject> RoundTrip(CObject* obj, ULONGLONG* bytes = nullptr, Follower follower = Follower::kNone)
+{
+    // The settings live on this stack frame, so the global pointer is cleared after the load,
+    // before they are destroyed.
     CQVGlobal settings;
+    const double nextAt[2] = {-7.5, 12.25};
+    CGePoint next(nextAt);
     gSetQVGlobal(&settings);
     CMemFile file;
     {
@@ -147,6 +154,7 @@
         // file is rewound, so the stored bytes are all in the file first.
         CArchive ar(&file, CArchive::store);
         ar << obj;
+        if (follower == Follower::kPoint) ar << static_cast<CObject*>(&next);
         ar.Close();
     }
     if (bytes) *bytes = file.GetLength();
@@ -157,6 +165,18 @@
         // Loading through a CObject pointer creates a new object of the stored class, which the
         // returned unique_ptr then owns.
         ar >> back;
+        if (follower == Follower::kPoint) {
+            CObject* read = nullptr;
+            ar >> read;
+            const std::unique_ptr<CObject> owner(read);
+            const auto* point = dynamic_cast<const CGePoint*>(read);
+            if (point) {
+                EXPECT_EQ(point->x, next.x);
+                EXPECT_EQ(point->y, next.y);
+            } else {
+                ADD_FAILURE() << "the object behind the record is not the stored point";
+            }
+        }
         ar.Close();
     }
     gSetQVGlobal(nullptr);
@@ -209,7 +229,7 @@
     loop->m_nFlags = 8 | 1;
     CGeRegion region;
     region.GetLoopList().AddTail(loop);
-    back = RoundTrip(&region);
+    back = RoundTrip(&region, nullptr, Follower::kPoint);
     auto* region2 = dynamic_cast<CGeRegion*>(back.get());
     ASSERT_NE(region2, nullptr);
     ASSERT_EQ(region2->GetLoopList().GetCount(), 1);
@@ -221,4 +241,53 @@
     EXPECT_EQ(e[0], 1.0);
 }
 
+TEST(GeCurveClassesTest, RecordsEndWhereTheNextObjectBegins)
+{
+    double a[2] = {1, 2}, b[2] = {4, 6};
+    const double corners[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+    // Some constructions build display points, so settings are installed while the curves are made;
+    // RoundTrip installs its own later.
+    CQVGlobal settings;
+    gSetQVGlobal(&settings);
+    auto arc = std::make_unique<CGeArc>();
+    EXPECT_EQ(arc->CreateCSEAngle(a, 2.5, 0.5, 2.0), 1);
+    auto poly = std::make_unique<CGePolyline>();
+    EXPECT_EQ(poly->Create(3, corners), 1);
+    auto comb = std::make_unique<CGeCombCurve>();
+    comb->GetCurveList().AddTail(new CGeLine(a, b));
+    comb->GetCurveList().AddTail(new CGeLine(b, corners[1]));
+    struct Case {
+        const char* label;
+        std::unique_ptr<CGeCurve> curve;
+    };
+    Case cases[] = {
+        {"line", std::make_unique<CGeLine>(a, b)},
+        {"arc", std::move(arc)},
+        {"circle", std::make_unique<CGeCircle>(a, 2.5, 1)},
+        {"ellipse", std::make_unique<CGeEllipse>(a, 3.0, 2.0, 0.25, 1)},
+        {"bezier", std::unique_ptr<CGeCurve>(CGeBezier::CreateFrmLine(a, b))},
+        {"polyline", std::move(poly)},
+        {"composite", std::move(comb)},
+    };
+    gSetQVGlobal(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto back = RoundTrip(c.curve.get(), nullptr, Follower::kPoint);
+        auto* curve = dynamic_cast<CGeCurve*>(back.get());
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->GetType(), c.curve->GetType());
+        EXPECT_EQ(curve->GetSegmentCount(), c.curve->GetSegmentCount());
+        // Two points, because the end point alone does not fix a circle's centre and radius.
+        double want[2][2] = {}, got[2][2] = {};
+        c.curve->GetPointAt(0.25, want[0], 1);
+        c.curve->GetEndPoint(want[1]);
+        curve->GetPointAt(0.25, got[0], 1);
+        curve->GetEndPoint(got[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(got[i][0], want[i][0], 1e-9);
+            EXPECT_NEAR(got[i][1], want[i][1], 1e-9);
+        }
+    }
+}
+
 }  // namespace
